Both index sinks handle every pixel separately: each one is checked, shifted and ORed in on its own, and 8-bit rows that only need alignment padding go through the same steps although their indices are already the output bytes. For wide pictures this is a lot of work per pixel for little result. Rework the packing and page sinks to take the indices of a row in runs wherever whole bytes or columns allow it. The bytes written, their padding and the pixel named when an index does not fit must stay as they are, however the input is split into writes.

The loop in PackingSink::write takes one index at a time. For each index it tests whether any bit lies above bits_, works out a shift that depends on lsbFirst_ and filled_, and ORs the index into byte_. PageSink::write has the same shape: it tests the index against 1, computes y_ % PAGE_ROWS, ORs one bit into page_[x_], and then compares the incremented x_ with width_. None of these steps is wrong, but most of them give the same answer for a whole stretch of a row.

The 8-bit case shows the waste best. An IndexLayout with 8 bits and a rowAlign above 1 is not one where the indices go on as they come, so it probably reaches PackingSink. There the shift is always 0 and each index already is its output byte. The only real job is the padding at the end of the row, yet every index goes through the check, the shift and the OR.

What makes runs possible is that the state changes only at known points. Within a row, y_ is constant, so the bit that PageSink sets is the same for all the columns it touches. In PackingSink, as long as filled_ is 0 and at least 8 / bits_ indices remain in both the span and the row, the following bytes depend on nothing carried over. So I cut the input where the row or the span ends, and I pack all the whole bytes in that stretch together.

The bytes that a span or a row ends in the middle of still need the carried state in byte_ and filled_. I keep the existing single-index path for them instead of writing separate head and tail code. At the top of each pass the loop asks how many indices make whole bytes from here, and that is zero when filled_ is not 0. If the answer is not zero, it packs them, advances rowSent_ and x_, ends the row where x_ reaches width_, and continues. Otherwise it takes one index exactly as today. At 1 bit this means at most seven single steps before the next whole byte can start.

I considered buffering a complete row and packing it once it is full, which would remove the split-byte case. It would mean holding up to a full row of unpacked indices and copying all of them once more, and the class has no member for such a buffer. The header stays as it is, so the shared parts become free functions in the anonymous namespace that take what they need as parameters. I also leave out a lookup table per depth and bit order, because a small inner loop over the indices of one byte is easier to check against the existing shift comment.

The range check needs some care, because the error names a pixel. ORing all the indices of a run together tells whether any of them has a bit above the allowed ones: the high bits of the OR are zero exactly when they are zero in every index. Only when that test fails does a second pass look for the first offending index, and its distance from the start of the run is added to x. Since runs are taken in input order and never cross a row, the pixel reported is the same one the present loops report.

One difference exists after a refusal. Today the indices of the same stretch that come before the bad one are already in out_, byte_ or page_ when the error is thrown, whereas with runs the check precedes the packing, so the run that holds the bad index leaves nothing behind. That matters only to a caller that goes on using a sink after it has thrown. An Error here ends the output, so probably no caller does that, but it is worth checking.

As a first example, take 2 bits with the most significant bits first, a width of 5 and the indices 1, 2, 3, 0, 1. The present loop shifts them by 6, 4, 2 and 0, which gives 0x6c, and then by 6 again, which gives 0x40 for the last, partly filled byte. With runs, the first four indices are packed together as 0x6c, and the fifth goes through the single path and gives 0x40. If the same row arrives as 1, 2 and then 3, 0, 1, neither write starts with a whole byte available. All five indices take the single path, and the two bytes are the same.

For the error, take a PageSink with a width of 10 whose first row is 0, 1, 0, 0, 0, 2, 0, 0, 0, 0. The present loop stops at the sixth index with x_ at 5 and y_ at 0. In the new code the OR of the row is 3, which has a bit above the lowest, so the search finds the index 2 at offset 5 and refuses pixel (5, 0). If the row arrives in two writes of five, the second run starts at x_ 5 with an offset of 0, and the result is again 5.

PageSink also does more than it needs to for each page. sendPage grows page_ to its aligned size, writes it, and then assigns it back to width_ zeros. I create page_ at its aligned size instead, so that sending it is one write followed by a fill with zeros. The padding columns stay zero because write only touches columns below width_. The page passed on therefore has the same length and content as before.

A width of zero would keep the new PageSink loop from advancing. The present code would write page_[0] into an empty vector in that case, so it is not an input that works today. The width probably comes from a picture with at least one column, and I add no check for it.

A test should compare output bytes for each of the depths 1, 2, 4 and 8 in both bit orders, with widths that do and do not fill their last byte and with a row alignment above 1. Each picture should be written once in a single span and again in spans of one, three and seven indices, and the results must be equal. PageSink needs the same treatment with a height that is not a multiple of 8 and a padded page, so that a second page proves the bits of the first are cleared. For refusals, the bad index belongs at the start, middle and end of a run, with a second bad index after it, to show that the first is the one named.

@@ -3,7 +3,8 @@
  * partial byte or page carry over from one write() to the next. PackingSink gathers whole bytes
  * and passes them on when a write() ends, or sooner once a finished row brings them to SEND_BYTES;
  * PageSink passes on one padded page at a time. finish() comes last: it completes what is partial,
- * then finishes the sink behind.
+ * then finishes the sink behind. Within a row the indices are checked and stored a run at a time;
+ * PackingSink takes single pixels only for a byte that a span or a row ends in the middle of.
  */
 #include "images/index_packing.h"
 
@@ -17,6 +18,39 @@
 // The packed bytes collected before they go on: the padding of a wide row
 // alignment never piles up in memory.
 constexpr std::size_t SEND_BYTES = 64 << 10;
+
+// The front of `indices` that lies in the row under way, whose next pixel is `x`.
+std::span<const std::uint8_t> restOfRow(std::span<const std::uint8_t> indices, std::uint32_t x, std::uint32_t width) {
+  return indices.first(std::min<std::size_t>(indices.size(), width - x));
+}
+
+// Refuses the first of `indices` that does not fit in `bits` bits; they stand side by side in one
+// row, from the pixel (`x`, `y`) on.
+void checkIndices(std::span<const std::uint8_t> indices, unsigned bits, const std::string& shown, std::uint32_t x,
+                  std::uint64_t y) {
+  // The bits set in any of them tell whether all fit; only a misfit is worth a search.
+  unsigned seen = 0;
+  for (const std::uint8_t index : indices) seen |= index;
+  if (seen >> bits == 0) return;
+  const auto wide = std::find_if(indices.begin(), indices.end(), [bits](unsigned index) { return index >> bits != 0; });
+  refuseIndex(shown, x + static_cast<std::uint32_t>(wide - indices.begin()), y, *wide, bits);
+}
+
+// Packs `indices`, which fit and make whole bytes, onto the end of `out`.
+void packBytes(std::span<const std::uint8_t> indices, unsigned bits, bool lsbFirst, std::vector<std::uint8_t>& out) {
+  if (bits == 8) {
+    out.insert(out.end(), indices.begin(), indices.end());
+    return;
+  }
+  const unsigned perByte = 8 / bits;
+  for (std::size_t at = 0; at < indices.size(); at += perByte) {
+    unsigned byte = 0;
+    for (unsigned n = 0; n < perByte; ++n) {
+      byte |= unsigned{indices[at + n]} << (lsbFirst ? n * bits : 8 - bits - n * bits);
+    }
+    out.push_back(static_cast<std::uint8_t>(byte));
+  }
+}
 
 }  // namespace
 
@@ -38,7 +72,21 @@
 
 void PackingSink::write(std::span<const std::uint8_t> indices) {
   out_.reserve(std::min(indices.size(), SEND_BYTES) * bits_ / 8 + 2);
-  for (const std::uint8_t index : indices) {
+  const std::size_t perByte = 8 / bits_;
+  while (!indices.empty()) {
+    const std::size_t whole = filled_ == 0 ? restOfRow(indices, x_, width_).size() / perByte * perByte : 0;
+    if (whole != 0) {
+      checkIndices(indices.first(whole), bits_, shown_, x_, y_);
+      packBytes(indices.first(whole), bits_, lsbFirst_, out_);
+      indices = indices.subspan(whole);
+      rowSent_ += whole / perByte;
+      x_ += static_cast<std::uint32_t>(whole);
+      if (x_ == width_) endRow();
+      continue;
+    }
+    // One pixel of a byte that was begun before, or that the row or the span leaves unfilled.
+    const std::uint8_t index = indices.front();
+    indices = indices.subspan(1);
     if (index >> bits_ != 0) refuseIndex(shown_, x_, y_, index, bits_);
     // At 2 bits, the second pixel of a byte (filled_ 2) shifts by 4 with MSB first, by 2 with LSB.
     const unsigned shift = lsbFirst_ ? filled_ : 8 - bits_ - filled_;
@@ -86,23 +134,34 @@
 }
 
 PageSink::PageSink(std::unique_ptr<IndexSink> pages, const IndexLayout& layout, std::uint32_t width, std::string shown)
-    : pages_(std::move(pages)), rowAlign_(layout.rowAlign), width_(width), shown_(std::move(shown)), page_(width) {}
+    : pages_(std::move(pages)),
+      rowAlign_(layout.rowAlign),
+      width_(width),
+      shown_(std::move(shown)),
+      page_(alignedBytes(width_, rowAlign_)) {}
 
 void PageSink::write(std::span<const std::uint8_t> indices) {
-  for (const std::uint8_t index : indices) {
-    if (index > 1) refuseIndex(shown_, x_, y_, index, 1);
-    page_[x_] = static_cast<std::uint8_t>(page_[x_] | index << (y_ % PAGE_ROWS));
-    if (++x_ < width_) continue;
+  while (!indices.empty()) {
+    const std::span<const std::uint8_t> run = restOfRow(indices, x_, width_);
+    checkIndices(run, 1, shown_, x_, y_);
+    const auto row = static_cast<unsigned>(y_ % PAGE_ROWS);
+    std::uint8_t* const columns = page_.data() + x_;
+    for (std::size_t n = 0; n < run.size(); ++n) {
+      columns[n] = static_cast<std::uint8_t>(columns[n] | run[n] << row);
+    }
+    indices = indices.subspan(run.size());
+    x_ += static_cast<std::uint32_t>(run.size());
+    // The span ended before the row did.
+    if (x_ < width_) return;
     x_ = 0;
     if (++y_ % PAGE_ROWS == 0) sendPage();
   }
 }
 
 void PageSink::sendPage() {
-  page_.resize(alignedBytes(width_, rowAlign_), 0);
   pages_->write(page_);
-  // Back to the unpadded width and all zero, since write() only ORs bits in.
-  page_.assign(width_, 0);
+  // Back to all zero, since write() only ORs bits in; the padding past width_ never takes any.
+  std::fill(page_.begin(), page_.end(), std::uint8_t{0});
 }
 
 void PageSink::finish() {
